The shape fit works out the same quantities in more than one place and relies on hand-kept agreement. The rest step and the solve step each write out their own weighted centre and moment sum, though the stored rest data is only valid if both weight particles identically. The polar iteration carries a norm product beside its matrix and must refresh it after every change. Restructure this so that each of these rules is stated once and a later change to the weighting or the iteration cannot be half applied. Results, return values and signatures must stay as they are.

The fit has two halves that have to agree. InitShapeMatching computes a weighted centre and the moments Aqq of the rest points, and SolveShapeMatching computes a weighted centre and the moments Apq of the current points. Both start from WeightedSum, but that function only does part of the work. The test of W against 0, the division by W and the whole moment loop are then written out in each caller.

That split is awkward because the inverse that the solve multiplies by is built from the rest step's weights. If someone changes how a particle is weighted in one moment loop and misses the other, the product no longer describes the best-fit transform. Nothing would fail loudly, because the cluster would simply be pulled toward a slightly wrong shape. WeightedSum also adds to W without resetting it, so each caller has to remember to start W at 0.

The polar iteration has the same weakness in another form. The variable a holds OneNorm(Y) * InfinityNorm(Y), and it is computed before the loop, again after a rank repair and again after each step. It is only correct as long as every assignment to Y is followed by the same expression. C and d have to follow Y too, and the repair branch updates two columns of C by hand to achieve that.

A small matrix shows what a missed refresh would cost. For diag(2, 2, 0) the starting a is 4, and d is 0, so the repair picks i = 2 and turns Y into diag(2, 2, 4). The correct a is then 16, C is diag(8, 8, 4) and d is 16, so gamma is about 0.354. With the old value 4 left in a, gamma would be 0.5 and the step would be scaled wrongly. The present lines do refresh a, so this is a hazard and not a bug.

I therefore want the norm product to be a function of the matrix instead of a variable carried along. NormProduct computes it, and the Newton step calls it for C and for the Y it is given. Once the step takes Y, C and d as arguments and derives the rest itself, there is no fourth value to keep current, and the loop no longer needs a at all.

The repair becomes RepairRank, which takes Y and C together and returns false when no cofactor column has a squared length above 1e-12. The caller then writes the identity and returns, as it does today. On success the function copies C.col(i) into Y.col(i), because C.col(i) already is the cross product of columns j and k. It then calls Cofactors(Y), which refreshes C as a whole.

Recomputing all of C gives the same matrix as the present column-by-column update. Cofactors crosses the columns in cyclic order, which matches the j and k that the branch derives from i. Column i of C depends only on the two columns that the repair leaves alone, so it comes out unchanged. The number of cross products is three in either version, so the simpler form costs nothing.

Two inputs confirm the arithmetic. For diag(1, 1, 0), d is 0 and only the third cofactor column is nonzero, so the present branch picks i = 2, Y becomes the identity, and d and a become 1. RepairRank reaches the same Y and C, and the step again returns the identity. For 2I, a is 4 now and NormProduct(Y) is 4 afterwards, d is 8 and the product for C is 16. Gamma is 0.5 and the next iterate is the identity in both versions.

For the cluster sums I considered keeping WeightedSum and adding only a shared moment function. That would leave the weight test and the division duplicated, along with the rule about starting W at 0. WeightedCentre owns all of that: it sums in particle order, keeps W to itself, and returns false when W is 0. WeightedMoments then takes the two point sets with their centres, and the rest step passes the rest points for both.

One detail of the rest step must survive. It stores the undivided sum in restCentre before it tests W, so an empty cluster gets a zero centre along with the false return. WeightedCentre therefore leaves the bare sum in centre when it returns false, and InitShapeMatching copies centre into restCentre before it looks at the result. With count 0 the sum is zero, W is 0 and the caller sees what it sees today.

A concrete cluster makes the sharing visible. Take two particles with inverse mass 1 at x = 0 and x = 2, the other coordinates 0. Each weight is about 1, so W is about 2 and the centre is at x = 1. The moment matrix has about 2 in its first entry and zeros elsewhere. The present Aqq loop and WeightedMoments both produce this, and if the solve is given the same points, Apq is the same matrix.

I keep the order of the floating-point operations, because the tests may well compare exact values. The terms are added particle by particle, the weight multiplies the offset from the centre before the outer product is formed, and the division by W stays a division per component. In the step, the factors gamma * 0.5f and 1.0f / (2.0f * gamma * d) keep their form. I do not use the opportunity to save the second Weight call per particle, since that would need storage for the weights.

The callers are unaffected, since no public signature changes and the new helpers sit in the unnamed namespace. The bench and the constraint code pass clusters of four. The tests also call SolveShapeMatching with null pointers and a count of 0 or -5 and expect false. Neither new loop runs for such a count, so no pointer is read, W stays 0, and the function returns false before rotation is touched.

A test should pin the places where the restructuring could slip. A rank-deficient matrix such as diag(2, 2, 0) should converge to the identity, which exercises the repair followed by a scaled step. The zero matrix should give the identity. An empty cluster should give a zero rest centre and false. A rest shape with unequal inverse masses, solved at its own rest positions, should give a rotation close to the identity and corrections close to zero, because that holds only while both steps use the same weights.

@@ -44,21 +44,69 @@
 // Expands det(Y) along column 0, so C must hold the cofactors of this same Y.
 float FirstColumnDeterminant(const Mat& Y, const Mat& C) { return Y(0, 0) * C(0, 0) + Y(1, 0) * C(1, 0) + Y(2, 0) * C(2, 0); }
 
+// The size measure that scales the polar iteration.
+float NormProduct(const Mat& A) { return OneNorm(A) * InfinityNorm(A); }
+
+// Rebuilds one column of Y from the other two and refreshes C, so C stays Y's cofactor matrix.
+// False, with both untouched, when every cofactor column is too short to use.
+bool RepairRank(Mat& Y, Mat& C)
+{
+    int i = 0;
+    while (i < 3 && !(double(Dot(C.col(i), C.col(i))) > 1e-12))
+        ++i;
+    if (i == 3)
+        return false;
+    // Column i becomes its own cofactor column, so det(Y) turns into that column's squared length,
+    // which is positive and large enough to divide by. diag(1, 1, 0) picks i = 2 and becomes the
+    // identity.
+    Y.col(i) = C.col(i);
+    C = Cofactors(Y);
+    return true;
+}
+
+// Y' = (gamma Y + Y^-T / gamma) / 2, gamma the fourth root of the norms' ratio. C and d must be the
+// cofactors and the determinant of this same Y. For Y = 2I the norm products are 4 for Y and 16
+// for C, d is 8, so gamma is 0.5 and the result is the identity.
+Mat ScaledNewtonStep(const Mat& Y, const Mat& C, float d)
+{
+    const float gamma = std::sqrt(std::sqrt(NormProduct(C) / NormProduct(Y)) / std::fabs(d));
+    return (gamma * 0.5f) * Y + (1.0f / (2.0f * gamma * d)) * C;
+}
+
 // The offset keeps the weight finite: inverse mass 0 gives about 1e6, so an immovable particle
 // dominates the sums, while 1 gives about 1.
 float Weight(float invMass) { return float(1.0 / double(invMass + 1e-6f)); }
 
-// Sum of w_i x_i in particle order, with the weights' sum in W.
-Vec WeightedSum(const Vector3* points, const float* invMasses, int32_t count, float& W)
+// Weighted mean of the points, summed in particle order. False when the weights sum to 0; centre
+// then holds the undivided sum, which is zero for an empty cluster.
+bool WeightedCentre(const Vector3* points, const float* invMasses, int32_t count, Vec& centre)
 {
     Vec sum = Vec::Zero();
+    float W = 0.0f;
     for (int32_t i = 0; i < count; ++i) {
         const float w = Weight(invMasses[i]);
         sum += w * View(points[i]);
-        // W is added to, not reset, so callers start it at 0.
         W += w;
     }
-    return sum;
+    centre = sum;
+    if (W == 0.0f)
+        return false;
+    centre = Vec(sum.x() / W, sum.y() / W, sum.z() / W);
+    return true;
+}
+
+// Sum of w_i (x_i - c) (x0_i - c0)^T in particle order. Both steps take their moments from here, so
+// the stored inverse and the current moments carry the same weights.
+Mat WeightedMoments(const Vector3* positions, const Vec& c, const Vector3* restPositions, const Vec& c0,
+    const float* invMasses, int32_t count)
+{
+    Mat moments = Mat::Zero();
+    for (int32_t i = 0; i < count; ++i) {
+        const Vec p = View(positions[i]) - c;
+        const Vec q = View(restPositions[i]) - c0;
+        moments += (Weight(invMasses[i]) * p) * q.transpose();
+    }
+    return moments;
 }
 
 }  // namespace
@@ -70,37 +118,19 @@
 void PolarDecompositionRotation(const Matrix3& M, float tolerance, Matrix3& R)
 {
     Mat Y = View(M);
-    float a = OneNorm(Y) * InfinityNorm(Y);
     for (int iteration = 0; iteration < kMaxPolarIterations; ++iteration) {
         Mat C = Cofactors(Y);
         float d = FirstColumnDeterminant(Y, C);
         if (std::fabs(double(d)) < 1e-12) {
-            // Rank repair: rebuild one column from the other two, so C stays Y's cofactor matrix.
-            int i = 0;
-            while (i < 3 && !(double(Dot(C.col(i), C.col(i))) > 1e-12))
-                ++i;
-            if (i == 3) {
+            if (!RepairRank(Y, C)) {
                 View(R) = Mat::Identity();
                 return;
             }
-            const int j = (i + 1) % 3, k = (i + 2) % 3;
-            // Column i becomes its own cofactor column, so d turns into that column's squared
-            // length, which is positive and large enough to divide by. diag(1, 1, 0) picks i = 2
-            // and becomes the identity.
-            Y.col(i) = Y.col(j).cross(Y.col(k));
-            C.col(j) = Y.col(k).cross(Y.col(i));
-            C.col(k) = Y.col(i).cross(Y.col(j));
-            a = OneNorm(Y) * InfinityNorm(Y);
             d = FirstColumnDeterminant(Y, C);
         }
-        // Y' = (gamma Y + Y^-T / gamma) / 2, gamma the fourth root of the norms' ratio.
-        const float gamma = std::sqrt(std::sqrt(OneNorm(C) * InfinityNorm(C) / a) / std::fabs(d));
-        // For Y = 2I, a is 4, d is 8 and the product of C's norms is 16, so gamma is 0.5 and next
-        // is the identity; the following pass sees no change and stops.
-        const Mat next = (gamma * 0.5f) * Y + (1.0f / (2.0f * gamma * d)) * C;
+        const Mat next = ScaledNewtonStep(Y, C, d);
         const Mat E = Y - next;
         Y = next;
-        a = OneNorm(Y) * InfinityNorm(Y);
         // Negated so that a NaN also ends the loop.
         if (!(InfinityNorm(E) > tolerance * InfinityNorm(Y)))
             break;
@@ -112,20 +142,14 @@
     Matrix3& invRestMatrix)
 {
     View(invRestMatrix) = Mat::Identity();
-    float W = 0.0f;
-    Vec centre = WeightedSum(restPositions, invMasses, count, W);
+    Vec centre;
+    const bool hasWeight = WeightedCentre(restPositions, invMasses, count, centre);
     // Stored before the weight test, so an empty cluster gets a zero centre.
     View(restCentre) = centre;
-    if (W == 0.0f)
+    if (!hasWeight)
         return false;
-    centre = Vec(centre.x() / W, centre.y() / W, centre.z() / W);
-    View(restCentre) = centre;
 
-    Mat Aqq = Mat::Zero();
-    for (int32_t i = 0; i < count; ++i) {
-        const Vec q = View(restPositions[i]) - centre;
-        Aqq += (Weight(invMasses[i]) * q) * q.transpose();
-    }
+    const Mat Aqq = WeightedMoments(restPositions, centre, restPositions, centre, invMasses, count);
     const Mat C = Cofactors(Aqq);
     const float det = FirstColumnDeterminant(Aqq, C);
     // Coplanar rest points give a det near 0; the negated test also rejects NaN.
@@ -143,19 +167,12 @@
     // that case.
     for (int32_t i = 0; i < count; ++i)
         corrections[i] = {0.0f, 0.0f, 0.0f};
-    float W = 0.0f;
-    Vec c = WeightedSum(positions, invMasses, count, W);
-    if (W == 0.0f)
+    Vec c;
+    if (!WeightedCentre(positions, invMasses, count, c))
         return false;
-    c = Vec(c.x() / W, c.y() / W, c.z() / W);
 
     const Vec c0 = View(restCentre);
-    Mat Apq = Mat::Zero();
-    for (int32_t i = 0; i < count; ++i) {
-        const Vec p = View(positions[i]) - c;
-        const Vec q = View(restPositions[i]) - c0;
-        Apq += (Weight(invMasses[i]) * p) * q.transpose();
-    }
+    const Mat Apq = WeightedMoments(positions, c, restPositions, c0, invMasses, count);
     const Mat A = Apq * View(invRestMatrix);
     Mat R = A;
     if (!allowStretch) {
